`Client::Send` can hang a test run for good. When the peer stops reading and the send buffer fills, the call burns a full core and never returns, which is certain if the same thread is meant to poll the server next. It should wait without spinning and return false once the peer has accepted nothing for five seconds. While it waits it should keep taking in what the server sends, so that two full directions cannot block each other, and those frames must still reach `TryFrame` in order. `Connect` should fail if the socket cannot be made non-blocking.

`Send` loops until `done` reaches `bytes.size()`. The socket is non-blocking, so a full send buffer makes `::send` return -1 with `errno` set to `EAGAIN`, and the present loop answers that with a bare `continue`. The comment there says as much: the loop spins until the peer makes room. Nothing in the loop measures time, so if the peer never makes room, the call never ends.

That is a realistic state for this client. The tests poll the server from their own thread, between calls on the client. If a `Send` fills the buffers in such a test, the code that would make the server read comes after the call that is waiting for it, so the wait cannot succeed. The test then hangs with one core fully busy, and it reports nothing about which step failed. A `Send` that returns false gives the test something to assert on.

There is a second way to get stuck, even with a server that runs on its own. `Send` does not receive anything while it spins. If the server has filled its own output towards this client and, as is probably the case for some servers, reads no further requests until that output drains, each side waits for the other. The client can break this tie, because it already has `pending_`, a place to keep bytes that have arrived but have not been asked for yet.

So `Send` needs to do three things when the buffer is full: sleep in the kernel until something can happen, take in arriving bytes, and give up at some point. `poll` covers the first and the last in one call, since it can wait for `POLLOUT` and `POLLIN` together and accepts a timeout. A short sleep between attempts would cure the busy core, but it would add delay to each retry and would still need a separate receive step. Switching the socket back to blocking mode with a send timeout would bound the wait, but the client could not receive during it.

The limit could apply to the whole call or to the time without progress. I choose the second. A large buffer going to a slow but living reader is legitimate, and a fixed total would fail it for its size alone. The deadline therefore starts at five seconds from the beginning of the call and is set again each time `::send` accepts bytes. Received bytes do not extend it, because a server that only talks and never reads is exactly the peer that `Send` must give up on. Five seconds is a judgement: long enough for a loaded machine, short enough for a test run.

One trap follows from waiting for `POLLIN`. If the server sends without pause, `poll` returns at once every time, and a timeout passed to `poll` alone would never run out. `WaitFor` therefore works from an absolute deadline and compares it with the clock before each `poll`. It does the same after `EINTR`, so signals cannot stretch the wait either. It returns 0 both at the deadline and when `poll` itself fails, and `Send` turns that into false.

Receiving now happens in two methods, and the rules for reading the result of `recv` should exist once. At present `TryFrame` holds them inline: zero bytes, or an error other than `EAGAIN` and `EINTR`, sets `eof_`; those two errors mean that nothing has arrived; a positive count is appended to `pending_`. I move this into `TakeIn`, which reports one of three outcomes. `TryFrame` maps them as before: it sets `eof_` and returns false at the end of the stream, returns false when nothing has arrived, and goes round its loop again after new bytes. `TakeIn` takes the descriptor and the buffer as arguments, so the class declaration needs no new member.

The order of frames holds because both callers append to the end of `pending_`, and `TryFrame` cuts frames from its front. Suppose a 21-byte event frame arrives while `Send` is waiting. Under the present lines it stays in the socket's receive buffer, and the next `TryFrame` reads it from there. Under the new lines it is already in `pending_`, and the next `TryFrame` finds that 17 + 4 bytes are present and returns the frame without calling `recv` at all.

The end of the stream needs care during the wait. If the server closes its side while `Send` waits, `TakeIn` reports the end and `Send` sets `eof_`. From then on it must not ask for `POLLIN`, because a finished stream is always readable and the loop would spin again until the deadline. With `eof_` set it waits for `POLLOUT` alone. It does not fail at that moment, since a peer that has only finished sending may still read. If the connection is really gone, `poll` wakes up for the error and the next `::send` fails with something other than `EAGAIN`, which returns false as it does today.

Take a call with 1,000,000 bytes to a peer that never reads, and suppose the kernel accepts 300,000 of them. Under the present lines `done` stays at 300,000 and the loop repeats `::send` forever. Under the new lines `done` reaches the same 300,000, `::send` reports `EAGAIN`, `WaitFor` sleeps, and about five seconds after the last accepted byte `Send` returns false. A 14-byte request on an idle connection is different: the first `::send` normally takes all 14 bytes, the loop ends, and neither the old nor the new waiting code runs.

A false result can leave part of a request on the wire, as it already can when `::send` fails halfway. I leave the connection open in that case, because closing it inside `Send` would hide its state from a test that wants to look at it next. The comment should say that the connection is then fit only for `Close`, since another request would begin in the middle of the unfinished one.

The limit depends on the socket being non-blocking. `Connect` sets `O_NONBLOCK` today but ignores both `fcntl` results. If that failed, `::send` could block inside the kernel, where no deadline of ours applies. It is an unlikely failure, but checking it is cheap, so `Connect` closes the socket and returns false, just as it does when `::connect` fails.

A test should connect to a listener that never reads, send a buffer far larger than the kernel will hold, and expect false after roughly five seconds rather than a hang. A second one should have the peer write a few frames, leave the client's bytes unread for a moment and then read them all; `Send` should return true and `TryFrame` should deliver those frames in order. One consequence deserves attention in tests about slow readers: a `Send` that has to wait now drains the server's output. Ordinary requests are 14 bytes, so they should rarely reach that path.

@@ -1,8 +1,10 @@
 /*
  * Speaks the event server's wire format from the client side, so that tests can check the exact
- * bytes. Connect opens the socket, and Send writes requests such as those built by Request.
- * TryFrame collects received bytes in pending_ until the length field says a frame is whole, then
- * cuts it off and hands it to ParseFrame. End of stream or a receive error sets eof_, which stops
+ * bytes. Connect opens the socket, and Send writes requests such as those built by Request. While
+ * the peer leaves no room for them, Send also receives, so that two full directions cannot block
+ * each other; it fails once the peer has accepted nothing for kSendStall. Received bytes collect
+ * in pending_ until the length field says a frame is whole; TryFrame then cuts it off and hands it
+ * to ParseFrame. End of stream or a receive error sets eof_, which stops
  * further reading until a Connect succeeds.
  */
 #include "tests/evs/evs_client.h"
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace evstest {
 
@@ -26,6 +30,40 @@
 }
 void put32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send goes on while the peer accepts no further byte.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// What one receive brought: bytes, nothing for now, or the end of the stream (or an error).
+enum class Intake { kBytes, kNothing, kEnd };
+
+// Appends to `pending` what a single recv returns.
+Intake TakeIn(int fd, Bytes& pending) {
+  uint8_t buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    pending.insert(pending.end(), buffer, buffer + n);
+    return Intake::kBytes;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Intake::kNothing;
+  return Intake::kEnd;
+}
+
+// Sleeps until poll reports something for the socket and returns what it reported; 0 when the
+// deadline has passed or poll fails. The clock is read before each poll, so a socket that is
+// always ready cannot carry the caller past the deadline.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, int(left.count()));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -86,7 +124,12 @@
   }
   int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  // Send can keep its time limit only if no call on the socket blocks.
+  int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    Close();
+    return false;
+  }
   pending_.clear();
   eof_ = false;
   return true;
@@ -98,14 +141,25 @@
 }
 
 bool Client::Send(const Bytes& bytes) {
+  // After a false return part of the bytes may be on the wire; the connection is then fit only
+  // for Close, since another request would start inside the unfinished one.
   size_t done = 0;
+  auto deadline = Clock::now() + kSendStall;
   while (done < bytes.size()) {
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    // The socket is non-blocking, so a full send buffer shows as EAGAIN; the loop spins until the
-    // peer makes room.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
+    if (n > 0) {
+      done += size_t(n);
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The send buffer is full. The peer may itself be waiting for room, so take in what it sends.
+    // A finished stream always counts as readable, so after eof_ only POLLOUT is of use.
+    short events = short(eof_ ? POLLOUT : POLLOUT | POLLIN);
+    short seen = WaitFor(fd_, events, deadline);
+    if (seen == 0) return false;
+    if ((seen & POLLIN) && TakeIn(fd_, pending_) == Intake::kEnd) eof_ = true;
   }
   return true;
 }
@@ -121,14 +175,9 @@
       }
     }
     if (fd_ < 0 || eof_) return false;
-    uint8_t buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-      eof_ = true;
-      return false;
-    }
-    if (n < 0) return false;
-    pending_.insert(pending_.end(), buffer, buffer + n);
+    Intake got = TakeIn(fd_, pending_);
+    if (got == Intake::kEnd) eof_ = true;
+    if (got != Intake::kBytes) return false;
   }
 }
 
